A search started with the include filter `*` finds the same documents as one with no include filter, yet the filter is still passed to the search as if it restricted something, so every found document probably has its name checked for nothing. Each search also carries the function that indexes a folder, even when no folder is named in `DirToSearch`. Please make such searches as cheap to run as ones without these settings. Results must stay the same, exclude filters and narrower include filters must work as they do today, and `IncludeFilters()` must still return what the caller set.

`requestOf` turns the job's settings into the `SearchRequest` that the search works from. It copies `IncludeFilters()` as it stands and always fills `r.indexFolder`, whatever the other settings say. Both are correct, but both make the search pay for settings that have no effect.

The include filter matters more. It is documented as file name patterns with `*` and `?` that found documents must match. A lone `*` matches any name, so it asks for the same thing as an empty filter. The request does not record that: it carries the text `*`, and whatever applies the filters sees a non-empty one. The search then probably fetches each found document's name and runs it through the pattern test, and a folder search probably does the same for each file it indexes. That cost grows with the number of documents. A cheap way out for an empty filter very likely exists already, and `*` just never reaches it.

The second cost is smaller and is paid once per search. The lambda in `r.indexFolder` captures a shared pointer to the core, which means a reference count update and, in some standard libraries, a heap allocation inside `std::function`. The function exists only to make the index of `DirToSearch`, so with an empty folder name it has no work to do. Most searches run over existing indexes, so they take this on for nothing.

I want to settle both in `requestOf`, because that is where settings become a request. The pattern code could also learn to recognise `*`, but it would probably still be entered once per document, and everything in front of it would still treat the search as filtered. Normalising the text once, before the search starts, lets the existing handling of an empty filter do the rest. `SetIncludeFilters` is the wrong place, since `IncludeFilters()` has to keep returning what the caller stored.

The test for a filter that accepts every name has to be strict. I accept only a non-empty text made entirely of `*` characters, so `*` and `**` qualify. `*.txt` does not, and neither does `*.*`, which needs a dot in the name unless the matcher treats it specially. `?*` does not qualify either, because it needs at least one character. A list such as `* *.txt` would accept everything if blanks separate patterns, but how lists are split is decided by the search, and guessing here could change results. Such a list therefore passes through unchanged and merely keeps its present cost.

Exclude filters must not get this treatment. An exclude filter of `*` rejects every document, whereas an empty one rejects none, so dropping it would turn an empty result list into a full one. `r.excludeFilters` stays a plain copy of the setting.

A search over a folder alone offers a further saving. Its files already have to pass the filters to enter the temporary index, so checking the found documents again looks redundant. I leave that as it is: it relies on the folder indexer and the search reading patterns in exactly the same way, and if they differ anywhere, the result list would change. Equating `*` with an empty filter relies only on what `*` means.

Take a job with include filter `*`, an empty exclude filter and no `DirToSearch`. Today its request has `includeFilters` equal to `*` and an `indexFolder` that holds the core. Afterwards `includeFilters` is the empty string and `indexFolder` is an empty function. Now take include filter `*.txt` with `DirToSearch` set to `/data/docs`. The request is the same in both versions: the filter text is passed on and `indexFolder` is set. With `*` and that same folder, the folder indexer gets an empty include filter, which should let in the same files.

The lambda moves into a small helper, `folderIndexer`, so its comment about keeping the core alive stays beside the capture and `requestOf` only decides whether it is wanted. The condition is simply that `dirToSearch` is not empty. A name made only of blanks still gets the function, so any error it produces today is unaffected. One thing still has to be checked: that the search calls `indexFolder` only when a folder is named, since calling an empty `std::function` throws.

Tests should compare a job using `*` with one that has no include filter over the same index and expect equal file counts, hit counts and document names, including a name without an extension and one beginning with a dot. The same comparison belongs in a folder search. Another case should give `*` as the exclude filter and expect no documents, and one should use `*.txt` to show that real filters still restrict. An assertion that `IncludeFilters()` still returns `*` after `Execute` covers the promise to callers. The speed gain is better judged by a benchmark over many matching documents than by a unit test.

@@ -4,6 +4,8 @@
  * IsThreadDone and stopped with AbortThread. Both make run_ on first use only, so later changes to
  * the settings do not reach it. Counts, errors and results are read from run_, with zero or empty
  * answers before it exists.
+ * The request leaves out what would cost the search time without changing what it finds: an
+ * include filter that every name matches, and the folder indexer when no folder is named.
  */
 #include "engine/searchjob.h"
 
@@ -26,6 +28,24 @@
 
 namespace {
 
+// True when `filters` is one pattern that every name matches: a star, or several in a row, which
+// mean the same. A list with a star among other patterns is not recognised, because how a list is
+// split is for the search to decide. Only for include filters: as an exclude filter a star
+// rejects every document, while an empty text rejects none.
+//   "*" => true;  "**" => true;  "*.txt" => false;  "* *.txt" => false;  "" => false
+bool acceptsEveryName(const std::string& filters) {
+    return !filters.empty() && filters.find_first_not_of('*') == std::string::npos;
+}
+
+// Lets the search index a folder by itself without knowing the core. The lambda holds a shared
+// pointer of its own, so the core lives at least as long as a request that has it.
+auto folderIndexer(const std::shared_ptr<detail::ServerCore>& core) {
+    return [core](const std::string& folder, const std::string& include,
+                  const std::string& exclude, std::string& why) {
+        return detail::indexFolderForSearch(core, folder, include, exclude, why);
+    };
+}
+
 detail::SearchRequest requestOf(const SearchJob& job,
                                 const std::shared_ptr<detail::ServerCore>& core) {
     detail::SearchRequest r;
@@ -47,15 +67,16 @@
     r.outputListName = job.OutputListName();
     r.searchFlags = job.SearchFlags();
     r.dirToSearch = job.DirToSearch();
-    r.includeFilters = job.IncludeFilters();
+    // Left empty for a filter that restricts nothing, so that no name is tested against it.
+    if (!acceptsEveryName(job.IncludeFilters())) {
+        r.includeFilters = job.IncludeFilters();
+    }
     r.excludeFilters = job.ExcludeFilters();
     r.handler = job.StatusHandler();
-    // Lets the search index a folder by itself without knowing the core. The lambda holds a shared
-    // pointer of its own, so the core lives at least as long as the request.
-    r.indexFolder = [core](const std::string& folder, const std::string& include,
-                           const std::string& exclude, std::string& why) {
-        return detail::indexFolderForSearch(core, folder, include, exclude, why);
-    };
+    // Only a search of a folder has a use for the indexer.
+    if (!r.dirToSearch.empty()) {
+        r.indexFolder = folderIndexer(core);
+    }
     return r;
 }
 
